Several drawing helpers repeat themselves. The outline that ink paints is a second copy of what strokeOnly does, lighter and darker each spell out every channel, and the zero-seed rule for Rand is written again for string seeds. roundRectPath, starPath, heartPath and gradientRect also repeat coordinates, angles or calls that have to agree with each other. A change to the house style or to a shape therefore has to be made in several spots. Please state each of these rules once. The generated artwork, the random sequences and the existing function signatures must stay as they are.

The clearest duplication is in the outline code. After ink fills the path with cairo_fill_preserve, it sets the colour to kInk, sets the width, chooses a round join and a round cap, and strokes. strokeOnly does the same five things in the same order, with the colour as a parameter. If somebody changes the join in one function and forgets the other, outlined shapes and plain strokes stop matching, and nothing in the build points that out.

The simplest cure is for ink to call strokeOnly(cr, kInk, lw) once the fill is done. The dress-up recipes already call strokeOnly with kInk directly, so this is an established way to paint the outline colour. I considered a third function that only sets up the pen, but strokeOnly is exactly the second half of ink, so another name would add nothing. The sequence of cairo calls is unchanged, and so is the state left on the context. I also want a short comment inside strokeOnly, because someone who edits the join there should know that ink depends on it.

lighter and darker have the same structure: one formula applied to r, g and b, with a passed through. Each formula is written three times on one long line, where a wrong letter is easy to miss. A small file-local template, mapChannels, can apply a callable to the three channels and copy alpha. Each member function then holds its formula once. For a channel of 0.2 and t = 0.5, lighter gives 0.2 + 0.8 * 0.5 = 0.6 both before and after. For a channel of 0.6 and t = 0.5, darker gives 0.6 * 0.5 = 0.3 both before and after.

It is tempting to go further and treat both as one blend towards a target, with 1 for lighter and 0 for darker. I decide against that. darker computes v * (1 - t), while a blend towards 0 would compute v + (0 - v) * t, and in floating point these two can differ in the last bit. The difference would hardly ever reach a pixel, but the point of this work is that the artwork does not move, so I keep both formulas as they stand.

The string constructor of Rand mixes the bytes into state_ and then replaces a zero result with 1. The header's numeric constructor already has the same rule, since it stores seed ? seed : 1. I can separate the two concerns: a file-local hashText computes the number, and the string constructor delegates to the numeric one. The zero rule then lives in one place, and the string constructor only says how text becomes a number.

The hash itself must stay exactly as it is, because every sequence seeded from an asset name follows from it. The start value, the multiplier, the exclusive-or before the multiplication and the cast to unsigned char all carry over. An empty string runs no iterations, so the state is the start value 1469598103934665603, as it is now. The delegating call is not ambiguous, because hashText returns std::uint64_t, which matches the numeric constructor exactly.

In roundRectPath, the four cairo_arc calls contain only four different centre coordinates, each written twice, and every arc spans a quarter turn whose end angle is written out by hand. I name the coordinates left, right, top and bottom, and let a local lambda add kPi / 2 to the start angle. The calls then read as a walk around the rectangle: right top, right bottom, left bottom, left top.

With x = 10, y = 10, w = 40, h = 20 and r = 5, the present lines centre the arcs on (45, 15), (45, 25), (15, 25) and (15, 15). The new lines give right = 45, bottom = 25, left = 15 and top = 15, and visit the same centres in the same order. The angles need a little care. -kPi / 2 + kPi / 2 is exactly 0, and kPi / 2 + kPi / 2 is exactly kPi. The last one, kPi + kPi / 2, rounds to the same double as 3 * kPi / 2, because halving a double of this size is exact. So the derived end angles equal the written ones.

starPath has a branch that calls cairo_move_to for the first corner and cairo_line_to for the others. The call to cairo_new_sub_path just before the loop leaves the context without a current point, and cairo documents that cairo_line_to without a current point behaves as cairo_move_to. The branch therefore repeats something that the library already guarantees. Dropping it leaves one call per corner and makes the temporaries x and y unnecessary.

That shortcut depends on cairo_new_sub_path staying in front of the loop, so I put a comment there that says so. Without it, a later reader could take the missing move for an oversight, or remove the sub-path call and connect the star to whatever shape was added before it. For the scenery star with five points, the loop still makes ten calls, and the first of them still starts the sub-path at the outer corner.

heartPath consists of two mirrored curves, but the mirror is hidden: 1.25, 0.7, 0.05 and 0.95 each occur twice, and 0.85 occurs both in the move and in the end of the second curve. If one copy changes alone, the heart becomes lopsided or no longer ends where it began. I name the two horizontal offsets flank and lobe, and the four heights flankY, lobeY, notchY and tipY. The first curve then subtracts the offsets, and the second adds them in reverse order, so the symmetry is plain to see.

For cx = 100, cy = 100 and s = 40, the tip is at y = 134 and the notch at y = 84. The control points of the left curve are (50, 102) and (72, 62), and those of the right curve are (128, 62) and (150, 102). The present expressions give the same points. A lambda with a side parameter would not make this clearer, because the second curve also runs in the opposite direction and its control points have to swap places.

gradientRect unpacks all four members of an Rgb twice, once for each colour stop. A file-local addStop that takes the pattern, the offset and the colour makes the two lines say only what differs, namely 0 with top and 1 with bottom. The helpers all go into an unnamed namespace, so the header needs no new declaration and callers compile as before.

Tests should pin down equality with today's results rather than the new structure. For the shapes, cairo_copy_path can be compared with recorded points for one rounded rectangle, one star and one heart, including a star added after another shape to confirm that no line joins them. For the colours, lighter and darker should be checked with an alpha other than 1, so that a lost alpha shows up. For Rand, the first few values of next for an empty and an ordinary string should match recorded numbers. A small surface painted with ink can be compared with one painted by a fill that keeps the path, followed by strokeOnly with kInk.

@@ -14,10 +14,38 @@
 
 const Rgb kInk{0.16, 0.11, 0.10, 1};
 
+namespace {
+
+// Runs f over red, green and blue. Alpha is kept.
+template <typename F>
+Rgb mapChannels(const Rgb& c, F f) {
+  return {f(c.r), f(c.g), f(c.b), c.a};
+}
+
+// Places c on the gradient p at offset, where 0 is its start and 1 its end.
+void addStop(cairo_pattern_t* p, double offset, const Rgb& c) {
+  cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, c.a);
+}
+
+// Mixes in the bytes one by one, so the order of the characters matters. The cast gives the same
+// result whether char is signed or not.
+std::uint64_t hashText(const std::string& text) {
+  std::uint64_t hash = 1469598103934665603ull;
+  for (char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  return hash;
+}
+
+}  // namespace
+
 // Covers the share t of the distance left to 1 in each channel: 0.2 with t = 0.5 becomes 0.6.
-// Alpha is kept.
-Rgb Rgb::lighter(double t) const { return {r + (1 - r) * t, g + (1 - g) * t, b + (1 - b) * t, a}; }
-Rgb Rgb::darker(double t) const { return {r * (1 - t), g * (1 - t), b * (1 - t), a}; }
+Rgb Rgb::lighter(double t) const {
+  return mapChannels(*this, [t](double v) { return v + (1 - v) * t; });
+}
+
+// Takes the share t away from each channel: 0.6 with t = 0.5 becomes 0.3.
+Rgb Rgb::darker(double t) const {
+  return mapChannels(*this, [t](double v) { return v * (1 - t); });
+}
 
 // The '#' is optional. The digits are read as one number and split into bytes: "#ff8000" gives
 // 255, 128 and 0, so about 1, 0.5 and 0, with alpha always 1.
@@ -35,11 +63,7 @@
 void ink(cairo_t* cr, const Rgb& fill, double lw) {
   setColour(cr, fill);
   cairo_fill_preserve(cr);
-  setColour(cr, kInk);
-  cairo_set_line_width(cr, lw);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_stroke(cr);
+  strokeOnly(cr, kInk, lw);
 }
 
 void fillOnly(cairo_t* cr, const Rgb& fill) {
@@ -50,6 +74,7 @@
 void strokeOnly(cairo_t* cr, const Rgb& c, double lw) {
   setColour(cr, c);
   cairo_set_line_width(cr, lw);
+  // Round joins and caps are the house style; ink() paints its outline through here as well.
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
@@ -75,10 +100,17 @@
 void roundRectPath(cairo_t* cr, double x, double y, double w, double h, double r) {
   r = std::fmin(r, std::fmin(w, h) / 2);
   cairo_new_sub_path(cr);
-  cairo_arc(cr, x + w - r, y + r, r, -kPi / 2, 0);
-  cairo_arc(cr, x + w - r, y + h - r, r, 0, kPi / 2);
-  cairo_arc(cr, x + r, y + h - r, r, kPi / 2, kPi);
-  cairo_arc(cr, x + r, y + r, r, kPi, 3 * kPi / 2);
+  // The centres of the corner arcs lie on these four lines.
+  const double left = x + r, right = x + w - r;
+  const double top = y + r, bottom = y + h - r;
+  // Each corner is a quarter turn that begins at the angle from.
+  auto corner = [cr, r](double cx, double cy, double from) {
+    cairo_arc(cr, cx, cy, r, from, from + kPi / 2);
+  };
+  corner(right, top, -kPi / 2);
+  corner(right, bottom, 0);
+  corner(left, bottom, kPi / 2);
+  corner(left, top, kPi);
   cairo_close_path(cr);
 }
 
@@ -86,14 +118,11 @@
 // corners, 36 degrees apart.
 void starPath(cairo_t* cr, double cx, double cy, double outer, double inner, int points, double turn) {
   cairo_new_sub_path(cr);
+  // The new sub-path has no current point yet, so cairo treats the first line as a move.
   for (int i = 0; i < points * 2; ++i) {
     double ang = -kPi / 2 + turn + i * kPi / points;
     double rad = (i % 2 == 0) ? outer : inner;
-    double x = cx + rad * std::cos(ang), y = cy + rad * std::sin(ang);
-    if (i == 0)
-      cairo_move_to(cr, x, y);
-    else
-      cairo_line_to(cr, x, y);
+    cairo_line_to(cr, cx + rad * std::cos(ang), cy + rad * std::sin(ang));
   }
   cairo_close_path(cr);
 }
@@ -102,16 +131,21 @@
 // below cy, while the notch is 0.4 s above it.
 void heartPath(cairo_t* cr, double cx, double cy, double s) {
   cairo_new_sub_path(cr);
-  cairo_move_to(cr, cx, cy + s * 0.85);
-  cairo_curve_to(cr, cx - s * 1.25, cy + s * 0.05, cx - s * 0.7, cy - s * 0.95, cx, cy - s * 0.4);
-  cairo_curve_to(cr, cx + s * 0.7, cy - s * 0.95, cx + s * 1.25, cy + s * 0.05, cx, cy + s * 0.85);
+  const double tipY = cy + s * 0.85, notchY = cy - s * 0.4;
+  // The control points: flank pulls the side outwards, lobe rounds the top. Both curves share them,
+  // mirrored about cx.
+  const double flank = s * 1.25, flankY = cy + s * 0.05;
+  const double lobe = s * 0.7, lobeY = cy - s * 0.95;
+  cairo_move_to(cr, cx, tipY);
+  cairo_curve_to(cr, cx - flank, flankY, cx - lobe, lobeY, cx, notchY);
+  cairo_curve_to(cr, cx + lobe, lobeY, cx + flank, flankY, cx, tipY);
   cairo_close_path(cr);
 }
 
 void gradientRect(cairo_t* cr, double x, double y, double w, double h, const Rgb& top, const Rgb& bottom) {
   cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
-  cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, top.a);
-  cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, bottom.a);
+  addStop(p, 0, top);
+  addStop(p, 1, bottom);
   cairo_rectangle(cr, x, y, w, h);
   cairo_set_source(cr, p);
   cairo_fill(cr);
@@ -120,13 +154,9 @@
   cairo_pattern_destroy(p);
 }
 
-// Mixes in the bytes one by one, so the order of the characters matters. The cast gives the same
-// result whether char is signed or not. Zero is replaced because the shifts in next() would keep
-// it at zero for good.
-Rand::Rand(const std::string& seed) : state_(1469598103934665603ull) {
-  for (char c : seed) state_ = (state_ ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-  if (!state_) state_ = 1;
-}
+// The numeric constructor replaces a zero hash, because the shifts in next() would keep the state
+// at zero for good.
+Rand::Rand(const std::string& seed) : Rand(hashText(seed)) {}
 
 std::uint64_t Rand::next() {
   // xorshift64*: tiny, fast and the same on every machine
